When the host has no bitmap for the quadrant's background, or the background is so low that a lever's share of it is less than one row, the mouse no longer sets lever positions properly. The position is worked out from a travel that is not there, so a click or drag sends a key event that does not follow the pointer. The background is transparent, so the panel looks complete and the levers invite use. In that case each lever should still follow the pointer over its full range. Behaviour with a usable background must not change.

MoveLever turns a row in a lever's mouse rectangle into a position by calling LeverKeyValue with three things: the height in standardGauge.mousePixelSize.y, the lever's travelFactor and relativePoint->y. The product of the first two is the travel in rows, and the row is measured against it. All of this assumes that the height is a real one.

The present comment already admits one case where it is not: before install the height has not been stored. That case hardly matters, because install is also what registers the rectangles. The case that does matter comes after install. Install passes on the pixel size of the root's loaded image, and the host keeps that size at 0 x 0 when it has no bitmap for the element. The rectangles are registered all the same, so the mouse functions can be called with a height of 0.

With a height of 0 the travel is 0 rows, whatever the factor is. LeverKeyValue promises a result within 0 to 16383 and gives 0 for a point the whole travel down. Every row of the rectangle is at or past the end of an empty travel, so the result is probably 0 everywhere. MoveLever then triggers the key event unconditionally, which means that a click meant for a high position commands the lowest one.

What makes this unpleasant is that nothing on the panel gives it away. The background is entirely black and black is drawn transparent, while the knobs are separate sliders with bitmaps of their own. If only the background is missing, the knobs still appear and still follow their variables. The user sees a working quadrant whose levers drop when touched.

A height of exactly 0 is not the only bad input. LeverKeyValue truncates the distance to whole pixels before it scales it, so a travel shorter than one row leaves a distance of 0 for every row of the rectangle, and every point gives 0 again. The right question is therefore whether the height times the factor reaches one row, not whether the height is positive. I name that limit kLeastTravelRows and compare the product with it.

The simplest remedy would be to return from MoveLever without triggering anything when there is no travel. That avoids the wrong command, but it leaves six visible levers that ignore the mouse. It would be the right answer if the file had nothing else to scale by. It does have something: LeverSlider already scales each knob by travelUpPixels, which is the knob's travel in rows and does not depend on any bitmap.

So I let travelUpPixels stand in. LeverKeyValue takes a height and a share of it, and a height of travelUpPixels with a share of 1.0 describes exactly the knob's own travel. The arithmetic stays where it is, with its truncation and its limits, and only the two scaling arguments are chosen differently. ScaleFor makes that choice and returns both values together in a TravelScale, so a height from one source cannot be combined with a factor from the other.

I do not want to use travelUpPixels all the time, although it would be shorter. With a usable background the present factors decide which position each row gives, and switching would change the events that users get today. ScaleFor therefore returns the stored height and the lever's own travelFactor whenever their product is at least one row, and LeverKeyValue then receives the same arguments as now.

Take the left inner lever, whose knob moves 51 rows, from row 55 to row 4, and whose factor is 0.43. With a stored height of 0 and a point at row 17, the present call has a travel of 0 rows and probably gives 0. Under the new code 0 times 0.43 is below 1.0, so the call becomes a height of 51 with a factor of 1.0. The distance is 34 of 51 rows, which gives about 10922. Row 0 gives 16383, and row 51 gives 0.

With a stored height of 100 the product for the same lever is 43 rows, so the call is still LeverKeyValue(100, 0.43, y) and nothing changes. The boundary for this lever lies between heights of 2 and 3. A height of 2 gives 0.86 of a row and takes the knob's travel, while a height of 3 gives 1.29 rows and keeps the image's share, coarse as that is.

The substitute is only sound if the table supports it, so I check that at compile time for all of kLevers. The travel must be at least one row. It must also be smaller than the rectangle's height, because the row that gives 0 lies travelUpPixels below the top and has to be inside the rectangle. Finally, the rectangle's top must lie within one row of the knob's highest row, otherwise the knob would settle away from the pointer. A static_assert with std::all_of and a lambda covers this, at no run-time cost, and needs the algorithm header.

The choice is made on every call and not stored at install. A stored choice would be a second piece of state to keep in step with mousePixelSize, while the cost saved is one multiplication per mouse event. It also means that a call before install gets the knob's travel without any special handling. The comments need to follow: the one in MoveLever about having no real travel becomes false, and the description at the top should name both sources of the scale.

A test should install the gauge with a host that reports a 0 x 0 background, call each lever's mouse function, and expect 16383 at row 0 and 0 at row travelUpPixels, with the lever's own key event. A second test with an ordinary background height should compare the event values with LeverKeyValue for that height and travelFactor, which pins the unchanged path. A height of 2 for the left inner lever is worth adding, since a check for zero alone would miss it.

@@ -2,11 +2,14 @@
  * Builds the quadrant's records and links them for the host: a background, six sliders chained
  * below it, and a list of mouse rectangles. Drawing goes from a lever's variable through
  * LeverValue to a pixel offset; the mouse goes the other way, from a row in a rectangle through
- * MoveLever to a key event. The two paths share no lever position here, so a knob moves when its
- * variable changes, not when the mouse does. Sliders, rectangles and mouse functions are matched
- * by their index in kLevers.
+ * MoveLever to a key event. The row is scaled by the lever's share of the background's height, or
+ * by the knob's own travel when that share is less than a row. The two paths share no lever
+ * position here, so a knob moves when its variable changes, not when the mouse does. Sliders,
+ * rectangles and mouse functions are matched by their index in kLevers.
  */
 #include "gauges/instruments/throttle/throttle_quadrant.h"
+
+#include <algorithm>
 
 #include "gauges/framework/gauge_routines.h"
 #include "gauges/instruments/throttle/lever_logic.h"
@@ -32,6 +35,20 @@
 constexpr std::uint32_t kLeverImageFlags = 0x3;
 constexpr std::uint32_t kLeverMouseFlags = gauge::kMouseLeftClick | gauge::kMouseLeftDrag;
 
+// LeverKeyValue truncates the distance to whole pixels, so a travel shorter than one row gives 0
+// for every row of the rectangle.
+constexpr double kLeastTravelRows = 1.0;
+
+// ScaleFor may use a knob's own travel for the mouse. For that the travel has to be long enough,
+// its last row, which gives 0, has to be inside the rectangle, and the rectangle has to begin
+// within a row of the knob's highest place, or the knob would not go to where the pointer is.
+static_assert(std::all_of(kLevers.begin(), kLevers.end(), [](const Lever& lever) {
+  const std::int32_t highestRow = lever.position.y - lever.travelUpPixels;
+  const std::int32_t rowsApart = highestRow - lever.mouseBox.y;
+  return lever.travelUpPixels >= kLeastTravelRows &&
+         lever.travelUpPixels < lever.mouseBox.height && rowsApart >= -1 && rowsApart <= 1;
+}));
+
 // One default record, which is the end key, makes an empty list rather than a null one.
 const FailureRecord kNoFailures[] = {{}};
 
@@ -44,6 +61,8 @@
 
 ElementHeader* elementList[] = {&background.header};
 
+// Install stores the background's pixel size in mousePixelSize. It is 0 x 0 before that, and also
+// afterwards when the host has no bitmap for the background; the rectangles are registered even so.
 StandardGauge standardGauge{&background.header, leverAreas, &throttleHeader};
 
 // Both axes of every lever.
@@ -52,21 +71,40 @@
   return var != nullptr ? LeverDisplayValue(var->value.number) : 0.0;
 }
 
+// What LeverKeyValue scales a row by: a travel of travelFactor times imageHeight rows. The two are
+// chosen together, since a factor means nothing without the height it is a share of.
+struct TravelScale {
+  std::int32_t imageHeight;
+  double travelFactor;
+};
+
+// The lever's share of the background, as long as that is a travel at all. The background is
+// transparent, so a panel without its bitmap looks complete and its levers are still used. There
+// the knob's own travel stands in, as an image of that height which the lever travels in full.
+constexpr TravelScale ScaleFor(const Lever& lever, std::int32_t backgroundHeight) {
+  if (backgroundHeight * lever.travelFactor >= kLeastTravelRows) {
+    return {.imageHeight = backgroundHeight, .travelFactor = lever.travelFactor};
+  }
+  return {.imageHeight = lever.travelUpPixels, .travelFactor = 1.0};
+}
+
 // The lever is a template argument because the mouse function is given a point and flags, but
 // nothing that tells which lever was hit.
 template <std::size_t Index>
 std::int32_t MoveLever(PixelPoint* relativePoint, std::uint32_t) {
   constexpr const Lever& lever = kLevers[Index];
-  // The height is the one stored in standardGauge at install, so a move before that has no real
-  // travel to scale by.
+  // Chosen at each move, so that it always fits the height standardGauge holds at the time.
+  const TravelScale scale = ScaleFor(lever, standardGauge.mousePixelSize.y);
   const std::int32_t value =
-      LeverKeyValue(standardGauge.mousePixelSize.y, lever.travelFactor, relativePoint->y);
+      LeverKeyValue(scale.imageHeight, scale.travelFactor, relativePoint->y);
   gauge::trigger_key_event(lever.keyEvent, static_cast<std::uint32_t>(value));
   return 0;
 }
 
 // Scales are pixels per unit, and y is negative because rows count downward: left inner moves -51
-// / 16383 per unit, from row 55 at value 0 to row 4 at 16383.
+// / 16383 per unit, from row 55 at value 0 to row 4 at 16383. ScaleFor falls back on the same
+// travelUpPixels, so without a usable background the knob still goes to about the row that the
+// pointer is on.
 constexpr SliderElement LeverSlider(std::size_t index, ElementHeader* const* children) {
   const Lever& lever = kLevers[index];
   return SliderElement{
